When the inserts of a diagnostic do not fit the kinds of its template's placeholders, format_template hides the mistake. A text insert at %d prints as 0, and a number insert at %s prints as nothing, so the message looks valid but is wrong and the value passed is lost.

Such a mismatch should be visible in the message, in the form "(bad %d: data.txt)": the placeholder, then the value of the insert that does not fit. For %.*s, the first insert that does not fit is enough. Inserts of the right kind, missing inserts and null texts should print as they do today.

Each branch of format_template that takes inserts reads from each the one field it needs. The numeric branches and %c read number, while %s and %.*s read text. None of these branches looks at is_text, although Insert carries that flag to say which of the two fields holds the value. A call whose inserts are in the wrong order, or of the wrong kind, is therefore formatted without any sign of trouble.

The result is misleading because the unused field holds a harmless default. text_insert sets number to 0, so a text at %d prints 0, which is a believable unit number or count. number_insert leaves text as nullptr, so a number at %s fails the null check and prints nothing. This is the text a user reads when a run fails, and for a severe code the process ends right after it, so a wrong value here is costly.

Take the pattern "unit %d, file %s" with text_insert("data.txt") followed by number_insert(7). Today the first placeholder reads number, which is 0, and the second finds a null text, so the message is "unit 0, file ". Both real values are gone. With the new behaviour the same call gives "unit (bad %d: data.txt), file (bad %s: 7)", which shows at a glance that the two inserts are swapped.

I considered printing the misplaced value in its own form, so that the example would read "unit data.txt, file 7". That keeps the values, but with less obvious data it again looks like a correct message. An assertion or an error return is worse: this code runs while a failure is already being reported, and format_template returns only a length. Marking the spot inside the text keeps the rest of the diagnostic intact and needs no change to the interface.

The marker comes from one helper, put_mismatch, which copies the placeholder straight from the pattern. The branches pass p, which still points at the percent sign at that moment, together with the placeholder's length: 2 for %d, %i, %s and %c, 3 for %ld and %lx, 4 for %.*s and 5 for %8.8x. Copying from the pattern means that %d and %i share a branch and are still reported as they were written. The helper prints a number as a full signed decimal and a text as it stands, and it tolerates a null text, so text_insert(nullptr) at %d gives "(bad %d: )".

Missing inserts need care. The comment on take promises an empty insert when the call brings too few, and I treat that as intended behaviour. The trouble is that Insert{} has is_text false and a null text, exactly like a number insert of 0. With the new check at %s, a missing insert would be reported as a misplaced number that nobody passed. So take now learns which kind the placeholder wants, and it answers a shortage with text_insert(nullptr) or number_insert(0). A missing text still prints nothing and a missing number still counts as 0. The comment on take changes to say this.

The text side uses a slightly lenient test, lacks_text, which is true when is_text is false and text is also null. Insert is a plain struct, so a caller can fill in text by hand and forget the flag. Today such an insert prints correctly at %s, and a check on the flag alone would turn a good message into a marker. In the other direction, text_insert(nullptr) has the flag set, so it is not a mismatch and %s goes on printing nothing for it.

On the numeric side is_text alone decides, because no default value of number could tell a real 0 from an unset field. Where the insert is a number, the conversions stay as they are: %d still narrows to std::int32_t, %8.8x still narrows to std::uint32_t with eight digits, and %ld and %lx still use the full 64 bits.

The %.*s placeholder consumes two inserts, and either can be wrong. I take both before checking anything, so the following placeholders stay aligned with their inserts whatever the outcome. The precision is checked first, then the text, and one marker is written for the first that does not fit. For the pattern "%.*s" with text_insert("abc") and number_insert(2), the precision reads as 0 and the text is null today, so nothing is printed. The new result is "(bad %.*s: abc)". A negative precision still means that the whole text is copied.

A marker is longer than the 0 or the empty string it replaces, so a message with a mismatch takes more room. The header promises that format_template never writes past the capacity, and the marker goes through the same Output::put as everything else, so a small buffer should simply cut it short. For a correct call the text does not grow at all. I still have to check that no existing call to issue_diagnostic relies on a mismatched insert printing as 0 or as nothing, but that is unlikely.

Tests should pin the swapped pair from the first example and one mismatch for each placeholder, including %i and %8.8x, so that a wrong length passed to put_mismatch is caught. For %.*s they should cover a text as precision, a number as text, and a further placeholder after the mismatch to prove the alignment. Another case should format a mismatch into a small buffer and confirm that the text stays within it.

The unchanged results deserve tests as well, since they are the easiest to break. A %s and a %d without inserts should give an empty text and 0, text_insert(nullptr) at %s should give nothing, and an insert with text set but is_text false should print its text. Finally, the comment at the top gains a sentence on the marker, because it is where the placeholders are described.

@@ -1,5 +1,7 @@
 // The diagnostic templates' placeholders, formatted by the frame itself:
 // %d %i %ld (signed decimal), %lx %8.8x (hexadecimal), %s, %.*s, %c, %%.
+// An insert of the wrong kind for its placeholder is shown together with it,
+// as in "(bad %d: data.txt)".
 #include <cstring>
 
 #include "frame/message_text.h"
@@ -45,10 +47,28 @@
     }
 }
 
-// The next insert, or an empty one when the call brought too few.
-Insert take(const Insert* inserts, int count, int& next) {
+// A number where a text is wanted. A text set without its flag is still a text.
+bool lacks_text(const Insert& insert) { return !insert.is_text && insert.text == nullptr; }
+
+// Marks an insert that does not fit its placeholder (n characters, from the
+// '%' on) and keeps the value that the call brought.
+void put_mismatch(Output& output, const char* placeholder, std::size_t n, const Insert& insert) {
+    output.put("(bad ", 5);
+    output.put(placeholder, n);
+    output.put(": ", 2);
+    if (!insert.is_text) {
+        put_signed(output, insert.number);
+    } else if (insert.text != nullptr) {
+        output.put(insert.text, std::strlen(insert.text));
+    }
+    output.put(')');
+}
+
+// The next insert, or an empty one of the wanted kind when the call brought
+// too few.
+Insert take(const Insert* inserts, int count, int& next, bool wants_text) {
     if (next < count) return inserts[next++];
-    return Insert{};
+    return wants_text ? text_insert(nullptr) : number_insert(0);
 }
 
 }  // namespace
@@ -68,36 +88,67 @@
             output.put('%');
             p = rest;
         } else if (*rest == 'd' || *rest == 'i') {
-            put_signed(output, static_cast<std::int32_t>(take(inserts, count, next).number));
+            Insert insert = take(inserts, count, next, false);
+            if (insert.is_text) {
+                put_mismatch(output, p, 2, insert);
+            } else {
+                put_signed(output, static_cast<std::int32_t>(insert.number));
+            }
             p = rest;
         } else if (std::strncmp(rest, "ld", 2) == 0) {
-            put_signed(output, take(inserts, count, next).number);
+            Insert insert = take(inserts, count, next, false);
+            if (insert.is_text) {
+                put_mismatch(output, p, 3, insert);
+            } else {
+                put_signed(output, insert.number);
+            }
             p = rest + 1;
         } else if (std::strncmp(rest, "lx", 2) == 0) {
-            put_unsigned(output, static_cast<std::uint64_t>(take(inserts, count, next).number), 16,
-                         1);
+            Insert insert = take(inserts, count, next, false);
+            if (insert.is_text) {
+                put_mismatch(output, p, 3, insert);
+            } else {
+                put_unsigned(output, static_cast<std::uint64_t>(insert.number), 16, 1);
+            }
             p = rest + 1;
         } else if (std::strncmp(rest, "8.8x", 4) == 0) {
-            put_unsigned(output,
-                         static_cast<std::uint32_t>(take(inserts, count, next).number), 16, 8);
+            Insert insert = take(inserts, count, next, false);
+            if (insert.is_text) {
+                put_mismatch(output, p, 5, insert);
+            } else {
+                put_unsigned(output, static_cast<std::uint32_t>(insert.number), 16, 8);
+            }
             p = rest + 3;
         } else if (*rest == 's') {
-            Insert insert = take(inserts, count, next);
-            if (insert.text != nullptr) output.put(insert.text, std::strlen(insert.text));
+            Insert insert = take(inserts, count, next, true);
+            if (lacks_text(insert)) {
+                put_mismatch(output, p, 2, insert);
+            } else if (insert.text != nullptr) {
+                output.put(insert.text, std::strlen(insert.text));
+            }
             p = rest;
         } else if (std::strncmp(rest, ".*s", 3) == 0) {
-            std::int64_t precision = take(inserts, count, next).number;
-            Insert insert = take(inserts, count, next);
-            if (insert.text != nullptr) {
+            Insert precision = take(inserts, count, next, false);
+            Insert insert = take(inserts, count, next, true);
+            if (precision.is_text) {
+                put_mismatch(output, p, 4, precision);
+            } else if (lacks_text(insert)) {
+                put_mismatch(output, p, 4, insert);
+            } else if (insert.text != nullptr) {
                 std::size_t n = 0;
                 while (insert.text[n] != '\0' &&
-                       (precision < 0 || n < static_cast<std::size_t>(precision)))
+                       (precision.number < 0 || n < static_cast<std::size_t>(precision.number)))
                     ++n;
                 output.put(insert.text, n);
             }
             p = rest + 2;
         } else if (*rest == 'c') {
-            output.put(static_cast<char>(take(inserts, count, next).number));
+            Insert insert = take(inserts, count, next, false);
+            if (insert.is_text) {
+                put_mismatch(output, p, 2, insert);
+            } else {
+                output.put(static_cast<char>(insert.number));
+            }
             p = rest;
         } else {
             output.put('%');  // not a placeholder of the catalogue: as it stands
